The manifest patcher tests judge the rewrite mostly by its finished output. The located range of the MIDlet-Name value and the joining of continuation lines are not checked directly, so a wrong boundary shows up only as a garbled manifest. Please have the tests pin that range and the joining for CRLF, CR and LF. They should also cover carriage returns and a NUL byte in a new name, and new names that exactly fill the size limit or just exceed it. Finally, a name written to a file should come back as the old name on the next run.

The Patch helper in this test file is a plain forwarder: it passes its four arguments to PatchManifestBytes and returns the result. The using declarations above it bring in FindText and PatchManifestBytes. A test written through the helper therefore learns what the finished manifest looks like, but nothing about the steps that lead to it.

The patcher's header declares those steps as functions of their own. LocateMidletName returns a range from ValueStart up to, but not including, ValueEnd, and its comment says that the range covers the value and any continuation lines but not the final line end. UnfoldValue removes each line end that is followed by one blank, together with that blank. Both are contracts that a test can call, and both deserve checks that fail under their own name.

The practical cost of the present shape is poor diagnosis. If ValueEnd slipped past a carriage return, a test through Patch would show two long strings that differ in an invisible byte. A direct comparison of ValueEnd with head.size() + raw.size() reports two offsets instead, and the failing test's name says which step is wrong.

I start with the helper, because each test that goes through it benefits at once. After calling PatchManifestBytes it asks LocateMidletName for the range in the same input, replaces that range with NewValueBytes(name) in a copy, and expects the two strings to be equal. When nothing is located, the copy stays as it was, which matches the documented rule that the result then equals the input. If the caller passes a found pointer, that flag must agree with value.Found as well.

This check has a limit. PatchManifestBytes is probably built on LocateMidletName, so a shared mistake could satisfy the helper on both sides. For that reason the helper only adds to the literal expectations in the tests and replaces none of them. It also means that the range needs tests in which the expected offsets come from the input's construction and not from the code under test.

Those tests build the manifest from parts. The head ends in the attribute name and its colon, then comes the raw value, then a line end and another attribute. ValueStart must equal head.size(), because NewValueBytes supplies the leading blank itself and the old blank has to lie inside the replaced range. I write the attribute as midlet-NAME, so that the same cases also go through the case-insensitive match.

The raw values are an empty one, a plain " Game", and one with two continuation lines, each tried with CRLF, CR and LF. With LF and the head "V: 1\nMIDlet-Name:", for example, the value starts at offset 17. The folded value " One\n  two\n three" is 17 bytes long, so its range ends at offset 34. With CRLF the same text starts at 18 and ends at 37, which shows why one line-end style is not enough to pin the arithmetic.

Two more location cases concern the edges of the input. A folded value on the last line without a line end must run exactly to m.size(). An empty manifest, a manifest without the attribute, one with only X-MIDlet-Name, and one where the name lacks its colon must all report Found as false. I leave AttrStart unasserted, because the header gives no precise wording for it and a guess would turn an implementation detail into a promise.

For UnfoldValue the interesting point is that exactly one blank goes with each line end. The second line in my example begins with two blanks and the third with one, so the expected result is " One twothree": a blank survives before "two", while "three" joins directly. An implementation that trimmed all blanks would give " Onetwothree", and one that kept them all would give " One  two three". I also check that a value without line breaks keeps its inner and trailing blanks.

The existing continuation test uses one CRLF fold and expects the joined old name " A very long name that goes on and on". I keep it and follow it with a loop over the three line ends that uses two folds. The loop checks the whole output and the reported old name, so the unfolding is tested on its own and also through the function that callers use.

On the side of the new name, the present line-break case contains a single "\n". The header promises that line breaks are dropped and that the name ends at a NUL byte, so I cover both. Patching "V: 1\nMIDlet-Name: Old\n" with "A\r\nB\rC" must give the value " ABC". Here the range is offsets 17 to 21, and the helper confirms that the four bytes " Old" are exactly what is swapped out. The NUL case needs std::string("New\0X: 1", 8), because a bare literal would stop at the NUL before it ever reached the patcher.

The size limit needs cases that sit right on it. The header allows 99 UTF-8 bytes including the blank, so a 98-byte name must survive whole. I use 49 two-byte characters, then "ab" with 32 three-byte characters, and then 98 ASCII letters. Going just past the limit must cost a whole character: "a" in front of the mixed name would make 100 bytes, so the last three-byte character goes and 97 bytes remain, while a fiftieth two-byte character is simply not taken.

The same loop checks that OldNameLabel returns each of these values unchanged. The label reads at most 100 bytes and shows at most 99 UTF-16 code units, so anything NewValueBytes can produce from such names has to fit. The file test makes the same point through the disk. After the name 新游戏 is written, the next PatchManifest call must report it with its leading blank. That call passes 150 letters, and the one after it must report the blank and 98 of them. Writing "Game" last restores the manifest text with its CRLF line ends, so any stray byte gathered over the three rewrites would show.

I considered a table of manifests with expected offsets as plain numbers, but numbers such as 17 and 34 tell a reader little and change with each line end. Building the strings from head, raw value and line end keeps each expectation next to its cause. Everything here relies on functions that the header already declares, so the patcher itself needs no change, and the expectations follow its documented behaviour.

@@ -11,11 +11,26 @@
 namespace {
 
 using qmx::FindText;
+using qmx::LocateMidletName;
 using qmx::PatchManifestBytes;
-
+using qmx::UnfoldValue;
+
+// Patches the manifest and checks the result against the located value: its
+// range holds the new value's bytes, and every byte around it is kept.
 std::string Patch(const std::string& manifest, const std::string& name, std::string* old = nullptr,
                   bool* found = nullptr) {
-  return PatchManifestBytes(manifest, name, old, found);
+  const std::string out = PatchManifestBytes(manifest, name, old, found);
+  const qmx::TManifestValue value = LocateMidletName(manifest);
+  std::string expected = manifest;
+  if (value.Found) {
+    expected.replace(value.ValueStart, value.ValueEnd - value.ValueStart,
+                     qmx::NewValueBytes(name));
+  }
+  EXPECT_EQ(out, expected);
+  if (found != nullptr) {
+    EXPECT_EQ(*found, value.Found);
+  }
+  return out;
 }
 
 TEST(FindTextTest, SkipsFromAndFoldsOnlyAsciiLetters) {
@@ -31,6 +46,45 @@
   EXPECT_EQ(FindText("x\xC3\xA9", "\xC3\xA9", -1), 1);
 }
 
+TEST(LocateMidletNameTest, RangeRunsFromTheColonToTheLineEnd) {
+  for (const std::string eol : {"\r\n", "\r", "\n"}) {
+    const std::string head = "Manifest-Version: 1.0" + eol + "midlet-NAME:";
+    // An empty value, a plain one and one with two continuation lines.
+    for (const std::string& raw :
+         {std::string(), std::string(" Game"), " One" + eol + "  two" + eol + " three"}) {
+      const qmx::TManifestValue v = LocateMidletName(head + raw + eol + "B: 2" + eol);
+      ASSERT_TRUE(v.Found);
+      EXPECT_EQ(v.ValueStart, head.size());
+      EXPECT_EQ(v.ValueEnd, head.size() + raw.size());
+    }
+  }
+}
+
+TEST(LocateMidletNameTest, AValueWithoutALineEndRunsToTheEndOfTheFile) {
+  const std::string head = "V: 1\nMIDlet-Name:";
+  const std::string m = head + " One\n  two";
+  const qmx::TManifestValue v = LocateMidletName(m);
+  ASSERT_TRUE(v.Found);
+  EXPECT_EQ(v.ValueStart, head.size());
+  EXPECT_EQ(v.ValueEnd, m.size());
+}
+
+TEST(LocateMidletNameTest, NothingIsFoundWithoutTheAttribute) {
+  for (const std::string m : {"", "Manifest-Version: 1.0\n", "V: 1\nX-MIDlet-Name: other\n",
+                              "V: 1\nMIDlet-Name\n"}) {
+    EXPECT_FALSE(LocateMidletName(m).Found) << m;
+  }
+}
+
+TEST(UnfoldValueTest, RemovesEachLineEndWithOneBlank) {
+  for (const std::string eol : {"\r\n", "\r", "\n"}) {
+    EXPECT_EQ(UnfoldValue(" One" + eol + "  two" + eol + " three"), " One twothree");
+  }
+  // Without a line break the value stays as it is, blanks included.
+  EXPECT_EQ(UnfoldValue(" A  B "), " A  B ");
+  EXPECT_EQ(UnfoldValue(""), "");
+}
+
 TEST(ManifestPatchTest, ReplacesOnlyTheValueForEveryLineEnd) {
   for (const std::string eol : {"\r\n", "\r", "\n"}) {
     const std::string before = "Manifest-Version: 1.0" + eol;
@@ -59,6 +113,14 @@
   EXPECT_EQ(Patch(m, "Short", &old),
             "Manifest-Version: 1.0\r\nMIDlet-Name: Short\r\nMIDlet-Version: 1.0\r\n");
   EXPECT_EQ(old, " A very long name that goes on and on");
+  // Two continuation lines, for every line end.
+  for (const std::string eol : {"\r\n", "\r", "\n"}) {
+    const std::string head = "V: 1" + eol + "MIDlet-Name:";
+    const std::string tail = eol + "B: 2" + eol;
+    EXPECT_EQ(Patch(head + " One" + eol + "  two" + eol + " three" + tail, "N", &old),
+              head + " N" + tail);
+    EXPECT_EQ(old, " One twothree");
+  }
 }
 
 TEST(ManifestPatchTest, OnlyAnAttributeAtTheStartOfALineCounts) {
@@ -81,6 +143,10 @@
   // A line break in the new name cannot start a new attribute.
   EXPECT_EQ(Patch("V: 1\nMIDlet-Name: Old\n", "A\nMIDlet-Jar-Size: 1"),
             "V: 1\nMIDlet-Name: AMIDlet-Jar-Size: 1\n");
+  EXPECT_EQ(Patch("V: 1\nMIDlet-Name: Old\n", "A\r\nB\rC"), "V: 1\nMIDlet-Name: ABC\n");
+  // A NUL byte ends the new name.
+  EXPECT_EQ(Patch("V: 1\nMIDlet-Name: Old\n", std::string("New\0X: 1", 8)),
+            "V: 1\nMIDlet-Name: New\n");
 }
 
 TEST(ManifestValueLimitsTest, LabelShowsAtMostTheFirstHundredBytes) {
@@ -118,6 +184,23 @@
   EXPECT_EQ(qmx::NewValueBytes("a\xFF"), " a\xEF\xBF\xBD");
 }
 
+TEST(ManifestValueLimitsTest, ANewValueThatJustFitsIsKeptAndShownWhole) {
+  // The blank and 98 bytes of name are the 99 bytes a new value may take.
+  std::string accents;
+  for (int i = 0; i < 49; ++i) accents += "\xC3\xA9";
+  std::string cjk = "ab";
+  for (int i = 0; i < 32; ++i) cjk += "\xE6\xB8\xB8";
+  for (const std::string& name : {accents, cjk, std::string(98, 'a')}) {
+    ASSERT_EQ(name.size(), 98u);
+    const std::string v = qmx::NewValueBytes(name);
+    EXPECT_EQ(v, " " + name);
+    EXPECT_EQ(qmx::OldNameLabel(v), v);
+  }
+  // Past the limit the last character is dropped whole.
+  EXPECT_EQ(qmx::NewValueBytes("a" + cjk), " a" + cjk.substr(0, cjk.size() - 3));
+  EXPECT_EQ(qmx::NewValueBytes(accents + "\xC3\xA9"), " " + accents);
+}
+
 TEST(ManifestPatchFileTest, RewritesTheFileOrReportsWhyNot) {
   qmx::test::TempDir dir;
   const std::string path = dir / "MANIFEST.MF";
@@ -127,6 +210,15 @@
   EXPECT_EQ(r.OldName, " Game");
   EXPECT_EQ(qmx::test::ReadFile(path), "Manifest-Version: 1.0\r\nMIDlet-Name: 新游戏\r\nX: y\r\n");
 
+  // The name one run writes is the old name of the next.
+  r = qmx::PatchManifest(path, std::string(150, 'x'));
+  EXPECT_EQ(r.Status, qmx::psPatched);
+  EXPECT_EQ(r.OldName, " 新游戏");
+  r = qmx::PatchManifest(path, "Game");
+  EXPECT_EQ(r.Status, qmx::psPatched);
+  EXPECT_EQ(r.OldName, " " + std::string(98, 'x'));
+  EXPECT_EQ(qmx::test::ReadFile(path), "Manifest-Version: 1.0\r\nMIDlet-Name: Game\r\nX: y\r\n");
+
   qmx::test::WriteFile(path, "Manifest-Version: 1.0\r\n");
   r = qmx::PatchManifest(path, "N");
   EXPECT_EQ(r.Status, qmx::psNoName);
